The simulator window draws the room to scale, but offers no way to read the coordinates of a spot in it. Someone comparing the picture with what the controller reports has to estimate metres by eye, then convert them to the controller's own frame and millimetres by hand.

Resting the pointer on the floor should show a tool tip with that point's room position in metres and the same point in odometry millimetres. Beyond the floor no coordinates should appear, and a tip left over from the floor should go away. Keys and drawing stay as they are.

The view converts in one direction only. `At` turns room metres into pixels, with `left_`, `top_` and `scale_` as offset and scale and a flip of y. Nothing beside it goes from a pixel back to metres. `OdometryInRoom` has the same limit one level up: it places an odometry pose in the room, but there is no step from a room point to the controller's frame. The only input handled at the top of the protected section is key presses, so the pointer currently tells the user nothing.

Both frames matter here. The room frame is in metres from the south-west corner, while the controller speaks millimetres in its own dead-reckoning frame, which starts at the robot's start pose. With the default origin of (1, 2) and heading 0, the room point (3, 1) is odometry (2000, -1000) in millimetres. Showing only metres would leave the user with the subtraction, and also with a rotation if the origin has a heading.

I use Qt's tool tip event rather than a readout painted into the window. A painted readout would need mouse tracking, a stored pointer position and room in the layout, and it could cover the robot or a path. Another candidate is an extra field in the status text, but `StatusLines` is a public function that takes only a snapshot, a font and a width, so it knows nothing of a pointer. A test also expects its fields to fit on one line at a width of 2000, and more text would eat into that. A tool tip needs none of this, and Qt already decides when the pointer has rested long enough.

The inverse of `At` follows directly from its expression: subtract `left_` and divide by `scale_` for x; for y, subtract `top_`, divide by `scale_` and take the result from `kRoomHeight`. I put `RoomAt` right after `At`, so that the two are read and changed together. As an example, take a scale of 150, a left offset of 30 and a top offset of 70. `At(3, 3)` gives the pixel (480, 220), and today that is where it ends. `RoomAt` takes (480, 220) back to (3, 3), and with the default origin the tip reads "room x 3.00 m  y 3.00 m" and, on the second line, "odometry x 2000 mm  y 1000 mm".

For the second frame, `RoomInOdometry` undoes `OdometryInRoom`: it subtracts the origin's position first and then rotates by the negative of its heading. With an origin of (1, 2, 90 deg), the room point (1, 2.5) gives dx 0 and dy 0.5, so the result is (0.5, 0), up to rounding. The order is important, because rotating before subtracting would be right only for an unrotated origin or one at (0, 0). I keep the heading in the formula even though the default is 0, since `OdometryInRoom` honours it too.

Points outside the floor need a decision of their own. There the inverse still yields numbers, such as a negative x in the left margin, but they name no place in the room. In that case the handler hides any tip that is still up and ignores the event. The walls themselves count as floor, so x from 0 to `kRoomWidth` and y from 0 to `kRoomHeight` are accepted, both ends included. Every other event type goes on to `QWidget::event`, which is what keeps key presses reaching `keyPressEvent` and painting working.

The conversion relies on the offsets and scale that positioned the room, which are probably refreshed on each paint. A user can only hover over a window that has been painted, so the tip matches the picture. A test that sends the event to a hidden widget should grab the widget first. Division is safe as long as the scale stays positive, which the layout probably ensures with a lower bound.

A test should send a `QHelpEvent` of type `ToolTip` at the middle of the floor and check both lines of `QToolTip::text()`, allowing for the rounding of a whole pixel. A second event in a corner of the widget should then be left unaccepted. It is also worth placing the expected odometry values against the default origin, because swapped signs in the rotation go unnoticed at heading 0, so a rotated origin would make the stronger case if a test can produce one.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace robotsim {
@@ -51,6 +53,28 @@
   return {org.x + c * o.x - n * o.y, org.y + n * o.x + c * o.y, org.theta + o.theta};
 }
 
+// Room point (x, y) in the odometry frame, in metres: undoes OdometryInRoom.
+QPointF RoomInOdometry(const WorldState &s, double x, double y) {
+  // The origin is subtracted first, then its heading is turned back. Origin (1, 2, 90 deg) with
+  // the room point (1, 2.5) gives dx 0 and dy 0.5, so the result is (0.5, 0).
+  const Pose &org = s.odometry_origin;
+  const double c = std::cos(org.theta);
+  const double n = std::sin(org.theta);
+  const double dx = x - org.x;
+  const double dy = y - org.y;
+  return {c * dx + n * dy, c * dy - n * dx};
+}
+
+// Tool tip for the room point `at`: metres in the room, millimetres as the controller counts.
+QString PointText(const WorldState &s, const QPointF &at) {
+  const QPointF odo = RoomInOdometry(s, at.x(), at.y());
+  return QStringLiteral("room x %1 m  y %2 m\nodometry x %3 mm  y %4 mm")
+      .arg(at.x(), 0, 'f', 2)
+      .arg(at.y(), 0, 'f', 2)
+      .arg(std::lround(odo.x() * 1000))
+      .arg(std::lround(odo.y() * 1000));
+}
+
 // Appends a path point; a jump (odometry overwritten) starts a new piece,
 // marked by a NaN point.
 void Record(std::vector<QPointF> &trace, double x, double y) {
@@ -87,6 +111,21 @@
   }
 
 protected:
+  // Resting the pointer on the floor shows that point's coordinates.
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto *help = static_cast<const QHelpEvent *>(e);
+    const QPointF at = RoomAt(help->pos());
+    if (at.x() < 0 || at.x() > kRoomWidth || at.y() < 0 || at.y() > kRoomHeight) {
+      // Off the floor: a tip still up from the floor would be wrong here.
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), PointText(snap_.state, at), this);
+    }
+    return true;
+  }
+
   void keyPressEvent(QKeyEvent *e) override {
     switch (e->key()) {
     case Qt::Key_E:
@@ -142,6 +181,11 @@
   QPointF At(double x, double y) const {
     // Flips y because Qt's y grows downward; room (0, 0) is the bottom-left corner of the floor.
     return {left_ + x * scale_, top_ + (kRoomHeight - y) * scale_};
+  }
+
+  // Pixels to room metres, the inverse of At; points off the floor fall outside the room's range.
+  QPointF RoomAt(const QPointF &px) const {
+    return {(px.x() - left_) / scale_, kRoomHeight - (px.y() - top_) / scale_};
   }
 
   void DrawRoom(QPainter &p) {
